In `__oxkn_toom42_mul`, the products at 1 and -1 each spell out their own handling of the evaluation values' top limbs, although both apply the same rule. The carry arithmetic behind `v1[2 * n]` and `vm1[2 * n]` therefore has to be checked twice. State that rule in one place and use it for both products. Every result must stay identical, limb for limb.

Both `vm1` and `v1` are products of values that are n limbs long plus a small top limb. Each starts with `__oxkn_mul_n` on the low n limbs, adds the top limbs' contributions at offset n, and stores what is left over at limb 2n. For `vm1` this is a conditional expression that tests `asm1[n]`. For `v1` it is a chain of branches on `as1[n]` and `bs1[n]`, built up in `cy`. The first is the second with a top limb of at most 1 on one side and none on the other, but the code does not say so, and a reader has to work out the carry twice.

I want one file-local function that forms (utop B^n + u)(vtop B^n + v) on 2n + 1 limbs, with both products calling it. Sharing just the step that adds a multiple of one operand would be smaller, but it would leave the low product, the cross term of the two top limbs and the final store at each call site. Those are the parts where a slip is easy. Using an (n+1)-limb product for both, as is done for `v2`, would also be uniform. However, it would change the cost and write one limb more than `v1` and `vm1` are meant to have.

The top limbs have to be passed by value. The present code never reads `bsm1[n]`, and that value probably has just n limbs of storage, so a function that fetched the top limb itself would read past it. The call for `vm1` therefore passes a literal 0. The second top limb is restricted to 0 or 1, because the present `v1` code already treats any non-zero `bs1[n]` as 1, adding `as1` once and `as1[n]` once. I keep that restriction and state it in the comment. The first top limb keeps its three cases: nothing for 0, a plain addition for 1, and `__oxkn_addmul_1` above that.

Take n = 1 and B = 2^32. With `as1` = {5, 3} and `bs1` = {7, 1}, the present lines leave 35 in limb 0. Limb 1 becomes 21 and then 26, and `cy` ends at 3, so `v1` is {35, 26, 3}. The shared function goes through the same steps and gives the same limbs. With `asm1` = {0xFFFFFFFF, 1} and a one-limb `bsm1` of 0xFFFFFFFF, the low product is {1, 0xFFFFFFFE}. Adding `bsm1` at limb 1 gives 0xFFFFFFFD with a carry, so `vm1` is {1, 0xFFFFFFFD, 1} before and after.

The order of the work must not move. `inf_low` is read from `vinf[0]` before `v1` is formed, and the `v1` call still comes after that read, so its top limb can overwrite that position safely. A test should compare full products with a schoolbook result on operands of all ones, which push the top limbs up, and on operands where `as1[n]` is 0, 1 and larger, with `bs1[n]` both 0 and 1.

@@ -11,6 +11,27 @@
 // neither operand. Scratch: toom42_mul_itch(an, bn) limbs.
 #include "core/scratch.hpp"
 #include "kernel/toom_impl.hpp"
+
+namespace {
+
+// rp[0..2n] = (utop B^n + up[0..n)) (vtop B^n + vp[0..n)), B = 2^32: the n-limb
+// product plus the top limbs' contributions. vtop is 0 or 1, and the whole
+// product must fit 2n + 1 limbs. The top limbs are passed by value, so that an
+// operand of n limbs needs no storage for a zero one. rp overlaps neither
+// operand.
+inline void mul_n_tops(xk_limb_t *rp, const xk_limb_t *up, xk_limb_t utop, const xk_limb_t *vp, xk_limb_t vtop,
+                       xk_size_t n) {
+  __oxkn_mul_n(rp, up, vp, n);
+  xk_limb_t cy = 0;
+  if (utop == 1)
+    cy = __oxkn_add_n(rp + n, rp + n, vp, n);
+  else if (utop > 1)
+    cy = __oxkn_addmul_1(rp + n, vp, n, utop);
+  if (vtop != 0) cy += utop + __oxkn_add_n(rp + n, rp + n, up, n);
+  rp[2 * n] = cy;
+}
+
+}  // namespace
 
 extern "C" void __oxkn_toom42_mul(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, const xk_limb_t *bp,
                                   xk_size_t bn, xk_limb_t *scratch) {
@@ -43,8 +64,7 @@
   xk_limb_t *const vm1 = scratch, *const v2 = scratch + 2 * n + 1;
 
   // vm1 = |A(-1)| |B(-1)|, 2n + 1 limbs.
-  __oxkn_mul_n(vm1, asm1, bsm1, n);
-  vm1[2 * n] = asm1[n] != 0 ? __oxkn_add_n(vm1 + n, vm1 + n, bsm1, n) : 0;
+  mul_n_tops(vm1, asm1, asm1[n], bsm1, 0, n);
 
   // v2 = A(2) B(2) on n + 1 limbs; its top limb (zero) lies past 2n + 1.
   __oxkn_mul_n(v2, as2, bs2, n + 1);
@@ -60,14 +80,7 @@
 
   // v1 = A(1) B(1) at pp + 2n, 2n + 1 limbs.
   xk_limb_t *const v1 = pp + 2 * n;
-  __oxkn_mul_n(v1, as1, bs1, n);
-  cy = 0;
-  if (as1[n] == 1)
-    cy = __oxkn_add_n(v1 + n, v1 + n, bs1, n);
-  else if (as1[n] > 1)
-    cy = __oxkn_addmul_1(v1 + n, bs1, n, as1[n]);
-  if (bs1[n] != 0) cy += as1[n] + __oxkn_add_n(v1 + n, v1 + n, as1, n);
-  v1[2 * n] = cy;
+  mul_n_tops(v1, as1, as1[n], bs1, bs1[n], n);
 
   // v0 = a0 b0.
   __oxkn_mul_n(pp, a0, b0, n);
